The winner code of a coalition is found by matching column names as text. `codigoGanador` keeps its own list of names and codes, while `columnasConcentrado` spells the same names again. If the two lists ever disagree, a section won by a coalition silently gets the code of the single party, with no compile error. I want the column name and the winner code of each coalition stated in one place that both functions work from, so that they cannot drift apart. The table columns, their order, their parties and the winner codes must stay exactly as they are today.

The file answers two questions about coalitions. `columnasConcentrado` says which columns a results table has and which parties each column adds up, and `codigoGanador` says which code a section gets when a given party wins it. The second answer depends on the first, because a party that ran in a coalition takes the coalition's code instead of its own.

Today the only link between the two is a string. `codigoGanador` walks the columns, skips those without the party, and then compares each remaining column's `nombre` with a local `codigos` table of ten names. A column whose name is not in that table counts as a party's own column, and the loop simply goes on. The comment at the top of the file admits that both functions must agree on the names, but nothing enforces it.

The failure would be quiet. Take `Eleccion::Ayuntamientos`, 2003, with `n.pri` as the winner. The loop first meets the `pri` column, finds no such name in `codigos`, and continues. Later it meets `apt`, which carries `n.pri` and `n.pvem`, and returns 8. If `apt` were misspelled in either place, the loop would end without a match, and the checks after it would return 1. That is a plausible code, so the error would reach the generated data unless a test happened to cover the case.

The 2000 councils repeat the names even more. `alianza2000` returns `av`, `amv` or `amsjr` as text, the loop in `columnasConcentrado` lists the three names again and compares them as strings, and `codigos` holds them a third time. A typo in the value returned for `catalogos::kCapital` would leave all three columns empty in that municipality, and the votes of `n.c` and `n.pt` would have no column there.

So I define each coalition once, as a `Coalicion` constant with its column name and its code, and refer to it by identifier everywhere else. A misspelled identifier such as `kApt` does not compile, which is the check that the strings lack. The numbers move over unchanged from `codigos`: 8 for `apt`, 2 for `acsc`, 12 for `jpc`, 16 to 18 for the three `cpv` columns, and so on.

The column definitions then have to remember which coalition they stand for. The obvious place would be a new field in `Columna`, but that struct is declared in the header and other code reads it, so I leave it alone. Instead, an internal `Entrada` pairs a `Columna` with a pointer to its `Coalicion`. The pointer is null for a party's own column and for `psn`.

The large switch becomes an internal function, `entradas`, which returns these pairs. `columnasConcentrado` copies the `columna` part of each pair in order, so its signature and its result stay the same. `codigoGanador` reads the pairs directly and returns the code of the first coalition column that contains the party. Neither function compares names any more.

I considered a smaller fix: keep both lists and assert that every column carrying more than one party appears in `codigos`. That rule is wrong for this data. For governor in 2003, `acsc` carries only `n.prd`, and the governor's `jpc` carries only `n.pri`, yet both are coalition columns with codes of their own. The number of parties does not tell a coalition from a party, so the definition has to say it explicitly.

The coalitions without a code need care. `amv` and `amsjr` map to `kSinCodigo`, and that value is an answer in itself, not a sign to keep looking. For councils in 2000, municipality 15 and winner `n.c`, the present code reaches the `amsjr` column, finds it in `codigos` and returns -1. In the new code the pointer tells whether a column is a coalition, so `codigoGanador` returns the -1 stored in `kAmsjr` for the same input. If I had used `kSinCodigo` itself to mean "not a coalition", this section would wrongly fall through to the party codes.

Columns that do not apply must keep their names. `si` already gives such a column an empty party list, and I keep that behaviour while it takes a `Coalicion` instead of a name. This matters because the table headers are built from municipality 1 and district 1, while the rows use the municipality and district of each section. An empty list contains no party, so a coalition that does not apply can never decide a winner code, exactly as now.

`alianza2000` returns a reference to one of the constants, and the loop over `kAv`, `kAmv` and `kAmsjr` compares addresses. Comparing addresses is safe because each constant is a single object with static storage in this file. It does mean that `col` must never receive a temporary `Coalicion`, since the `Entrada` keeps its address, and I state that in a comment. I leave the 2012 choice as it is: `cpv` is a small number that selects one of the three coalitions, and no name is compared there.

The codes of single parties stay where they are, in the checks after the loop. Moving them into the column definitions looks tidy, but `codigoGanador` can be asked about a party that has no column in a given year, and the checks answer by party number alone. Taking the code from a column would need a fallback for that case, so I would gain nothing and risk changing a result.

The extra cost is small. `columnasConcentrado` now builds one list of pairs and copies the columns out of it, for a table of about ten columns. `codigoGanador` skips that copy and no longer builds Latin-1 comparisons for each matching column. The file comment also has to change, because its warning about agreeing names stops being true.

There is already a test that compares `codigoGanador` with expected codes, and it should pass as it stands. The cases most worth pinning are `n.pri` in the 2003 councils giving 8, `n.c` in the 2000 councils giving 9 in a municipality with `av` and `kSinCodigo` in municipalities 14 and 15, and the governor's `jpc` giving 12 for `n.pri` in 2009. For the columns, a test should check that councils in 2000 list `av`, `amv` and `amsjr` in that order for any municipality, with parties in exactly one of them.

@@ -1,8 +1,9 @@
 /*
  * Describes, for each election kind and year, the columns of its results table, each a name with
  * the party numbers whose votes it carries. It also tells which parties contended, names the
- * tables and option columns, and maps a winning party to its result code. codigoGanador relies on
- * columnasConcentrado to find coalitions, so both must agree on the column names.
+ * tables and option columns, and maps a winning party to its result code. Each coalition is defined
+ * once, with its column name and its code, and both columnasConcentrado and codigoGanador work from
+ * those definitions.
  */
 #include "estado/Elecciones.h"
 
@@ -21,8 +22,29 @@
     return {1, 2, 3, 4, 5, 6, 7};
 }
 
-Columna col(const char* nombre, QVector<int> partidos) {
-    return {QString::fromLatin1(nombre), std::move(partidos)};
+// A coalition: the name of its column in the results tables and the code of a section it wins,
+// which is kSinCodigo where the list has none.
+struct Coalicion {
+    const char* columna;
+    int codigo;
+};
+constexpr Coalicion kApt{"apt", 8}, kAcsc{"acsc", 2}, kAv{"av", 9}, kAmv{"amv", kSinCodigo},
+    kAmsjr{"amsjr", kSinCodigo}, kAm{"am", 10}, kJpc{"jpc", 12}, kCpv1{"cpv1", 16},
+    kCpv2{"cpv2", 17}, kCpv3{"cpv3", 18};
+
+// A column and the coalition it stands for, null for a party's own column and for psn.
+struct Entrada {
+    Columna columna;
+    const Coalicion* coalicion;
+};
+
+Entrada col(const char* nombre, QVector<int> partidos) {
+    return {{QString::fromLatin1(nombre), std::move(partidos)}, nullptr};
+}
+
+// The entry keeps the address of k, so k must be one of the constants above.
+Entrada col(const Coalicion& k, QVector<int> partidos) {
+    return {{QString::fromLatin1(k.columna), std::move(partidos)}, &k};
 }
 
 // The kind of the 2012 coalition of the PRI: in deputies, districts alternate
@@ -35,11 +57,11 @@
     return municipio % 3 == 0 ? 1 : (municipio % 3 == 1 ? 2 : 3);
 }
 
-// The name under which PT and C went together to the 2000 councils.
-const char* alianza2000(int municipio) {
-    if (municipio == catalogos::kCapital) return "amv";
-    if (municipio == 15) return "amsjr";
-    return "av";
+// The coalition under which PT and C went together to the 2000 councils.
+const Coalicion& alianza2000(int municipio) {
+    if (municipio == catalogos::kCapital) return kAmv;
+    if (municipio == 15) return kAmsjr;
+    return kAv;
 }
 
 }  // namespace
@@ -57,60 +79,72 @@
 
 bool esPT(Eleccion e, int partido) { return partido == numeros(e).pt; }
 
-QVector<Columna> columnasConcentrado(Eleccion e, int ano, int municipio, int distrito) {
+namespace {
+
+// The columns of a results table in order, each with its coalition. Both the public columns and
+// the winner codes come from here.
+QVector<Entrada> entradas(Eleccion e, int ano, int municipio, int distrito) {
     const Numeros n = numeros(e);
     // mc carries c's number under another name, and psn carries no party.
-    const Columna pan = col("pan", {n.pan}), pri = col("pri", {n.pri}), prd = col("prd", {n.prd}),
+    const Entrada pan = col("pan", {n.pan}), pri = col("pri", {n.pri}), prd = col("prd", {n.prd}),
                   c = col("c", {n.c}), pt = col("pt", {n.pt}), pvem = col("pvem", {n.pvem}),
                   na = col("na", {n.na}), mc = col("mc", {n.c}), psn = col("psn", {});
     // A column that does not apply keeps its name but gets no parties, so a kind and year always
     // yield the same columns whatever the municipality or district.
-    auto si = [](bool aplica, const char* nombre, QVector<int> partidos) {
-        return col(nombre, aplica ? std::move(partidos) : QVector<int>{});
+    auto si = [](bool aplica, const Coalicion& k, QVector<int> partidos) {
+        return col(k, aplica ? std::move(partidos) : QVector<int>{});
     };
     const int cpv = coalicion2012(e, municipio, distrito);
     switch (e) {
         case Eleccion::Gobernador:
             if (ano == 1997) return {pan, pri, prd, pt, pvem};
-            if (ano == 2003) return {pan, col("apt", {n.pri, n.pvem}), col("acsc", {n.prd}), pt, c};
-            return {pan, col("jpc", {n.pri}), prd, c, pt, pvem};
+            if (ano == 2003) return {pan, col(kApt, {n.pri, n.pvem}), col(kAcsc, {n.prd}), pt, c};
+            return {pan, col(kJpc, {n.pri}), prd, c, pt, pvem};
         case Eleccion::Diputados:
             switch (ano) {
                 case 1997: return {pan, pri, prd, pt, pvem};
-                case 2000: return {pan, pri, prd, col("av", {n.c, n.pt}), pvem};
-                case 2003: return {pan, col("apt", {n.pri, n.pvem}), prd, pt, c, psn};
-                case 2006: return {pan, col("am", {n.pri, n.pvem}), prd, c, pt, na};
-                case 2009: return {pan, pri, prd, c, na, pt, pvem, col("jpc", {n.pri, n.pvem})};
+                case 2000: return {pan, pri, prd, col(kAv, {n.c, n.pt}), pvem};
+                case 2003: return {pan, col(kApt, {n.pri, n.pvem}), prd, pt, c, psn};
+                case 2006: return {pan, col(kAm, {n.pri, n.pvem}), prd, c, pt, na};
+                case 2009: return {pan, pri, prd, c, na, pt, pvem, col(kJpc, {n.pri, n.pvem})};
                 // Covers every year not listed above.
                 default:
                     return {pan, pri, prd, mc, na, pvem, pt,
-                            si(cpv == 1, "cpv1", {n.pri, n.pvem, n.na}),
-                            si(cpv == 2, "cpv2", {n.pri, n.pvem})};
+                            si(cpv == 1, kCpv1, {n.pri, n.pvem, n.na}),
+                            si(cpv == 2, kCpv2, {n.pri, n.pvem})};
             }
         case Eleccion::Ayuntamientos:
             switch (ano) {
                 case 1997: return {pan, pri, prd, pt, pvem};
                 case 2000: {
-                    const QString alianza = QString::fromLatin1(alianza2000(municipio));
-                    QVector<Columna> r{pan, pri, prd, pvem};
+                    const Coalicion& alianza = alianza2000(municipio);
+                    QVector<Entrada> r{pan, pri, prd, pvem};
                     // All three alliance columns are always present; only the municipality's own
                     // alliance carries c and pt.
-                    for (const char* nombre : {"av", "amv", "amsjr"})
-                        r.append(si(alianza == QLatin1String(nombre), nombre, {n.c, n.pt}));
+                    for (const Coalicion* k : {&kAv, &kAmv, &kAmsjr})
+                        r.append(si(k == &alianza, *k, {n.c, n.pt}));
                     return r;
                 }
-                case 2003: return {pan, pri, prd, pt, pvem, c, psn, col("apt", {n.pri, n.pvem})};
-                case 2006: return {pan, pri, prd, pvem, c, pt, na, col("am", {n.pri, n.pvem})};
+                case 2003: return {pan, pri, prd, pt, pvem, c, psn, col(kApt, {n.pri, n.pvem})};
+                case 2006: return {pan, pri, prd, pvem, c, pt, na, col(kAm, {n.pri, n.pvem})};
                 case 2009: return {pan, pri, prd, c, na, pt, pvem};
                 default:
                     return {pan, pri, prd, mc, na, pvem, pt,
-                            si(cpv == 1, "cpv1", {n.pri, n.pvem, n.na}),
-                            si(cpv == 2, "cpv2", {n.pri, n.pvem}),
-                            si(cpv == 3, "cpv3", {n.pri, n.na})};
+                            si(cpv == 1, kCpv1, {n.pri, n.pvem, n.na}),
+                            si(cpv == 2, kCpv2, {n.pri, n.pvem}),
+                            si(cpv == 3, kCpv3, {n.pri, n.na})};
             }
     }
     // Reached only for a kind outside the three handled above.
     return {};
+}
+
+}  // namespace
+
+QVector<Columna> columnasConcentrado(Eleccion e, int ano, int municipio, int distrito) {
+    QVector<Columna> r;
+    for (const Entrada& x : entradas(e, ano, municipio, distrito)) r.append(x.columna);
+    return r;
 }
 
 QString tablaConcentrado(Eleccion e, int ano) {
@@ -120,21 +154,11 @@
 }
 
 int codigoGanador(Eleccion e, int ano, int municipio, int distrito, int partido) {
-    // Coalitions first: the coalition's own code where the list has one.
-    struct Coalicion {
-        const char* columna;
-        int codigo;
-    };
-    static const Coalicion codigos[] = {{"apt", 8},  {"av", 9},    {"am", 10},  {"jpc", 12},
-                                        {"cpv1", 16}, {"cpv2", 17}, {"cpv3", 18}, {"acsc", 2},
-                                        {"amv", kSinCodigo}, {"amsjr", kSinCodigo}};
-    // Columns are scanned in list order, and a listed coalition containing the party wins even
-    // over the party's own column. For Ayuntamientos 2003, pri reaches "apt" and gets 8.
-    for (const Columna& c : columnasConcentrado(e, ano, municipio, distrito)) {
-        if (!c.partidos.contains(partido)) continue;
-        for (const Coalicion& k : codigos)
-            if (c.nombre == QLatin1String(k.columna)) return k.codigo;
-    }
+    // Coalitions first: a coalition containing the party wins even over the party's own column, and
+    // its code is final even when it is kSinCodigo. For Ayuntamientos 2003, pri reaches "apt" and
+    // gets 8.
+    for (const Entrada& x : entradas(e, ano, municipio, distrito))
+        if (x.coalicion && x.columna.partidos.contains(partido)) return x.coalicion->codigo;
     const Numeros n = numeros(e);
     if (partido == n.pan) return 0;
     if (partido == n.pri) return 1;
